The tests that inspect grabbed images repeat their pixel arithmetic. Three tests work out the middle of the image by hand. The wire test and the placeholder test each carry their own loop to count matching pixels over the whole image. The placeholder test also writes the thresholds for its blue lettering twice, so the count of blue pixels and the check of the top quarter could drift apart. Please state each of these rules in one place, so that the tests say what they expect of the picture. What is checked must stay the same, including the pixel position reported when blue appears in the top quarter.

Three tests take the same sample from a grabbed image: they call pixelColor with img.width() / 2 and img.height() / 2. One expects white for a flat plane at height 0, one compares the channels with 163, 74 and 0, and one expects black after a failed set-up. The arithmetic is simple, but it hides the point of each check, which is the colour in the middle of the view. It also has to be read each time to confirm that width goes with the column and height with the row.

The counting is repeated as well. The wire check walks every row and column and adds one for each pixel equal to QColor(128, 128, 128). The placeholder check walks the image in the same way and keeps two totals, white and blue. Only the condition differs between these scans, yet each one spells out its own bounds and accumulation.

The blue condition is the repetition that matters most. The placeholder test accepts a pixel as blue when its blue channel is above 200 and its red and green channels are both below 60. It writes this once for the total and again for the assertion that nothing blue lies in the top quarter. If someone relaxed only the first copy because the letters are smoothed differently, the second would go on looking for a different blue. The two checks would then no longer speak about the same lettering, and nothing in the test would reveal it.

I therefore introduce three small free functions next to Box, ahead of the tests. CentreColour returns the middle pixel, CountPixels counts the pixels that a predicate accepts, and IsStrongBlue holds the three thresholds. None of them needs the fixture or its error boxes, so I see no reason to make them members of it. The remark about paler pixels at smoothed letter edges moves to IsStrongBlue, because it explains the thresholds and not the loop.

CountPixels takes a predicate and not a colour. A colour parameter would be enough for grey and white, but blue is a range over three channels, and a version limited to equality would leave that loop behind. A template parameter accepts both a lambda and the plain function IsStrongBlue, and it needs no further header. The cost is that white and blue are now counted in two passes over the image where one pass served both. For a single grab of a small widget I accept that, since a helper that returns several totals would be harder to read than the loops it replaces.

I considered using CountPixels for the top quarter too, by counting blue in a cropped copy and expecting zero. That would be shorter, but a failure would then give only a number. The present ASSERT_FALSE stops at the first blue pixel and prints its x and y, which is what one wants when the text has moved. So that loop stays, with its limit of img.height() / 4, and only its condition becomes a call to IsStrongBlue.

The results are the same for concrete inputs. For an image of 320 by 240, the written-out expression samples column 160 and row 120, and CentreColour samples the same pixel, because the integer divisions are unchanged. An odd size rounds down as before: a width of 321 still gives column 160. In the wire check, a pixel of (128, 128, 128) adds one under both forms and a pixel of (127, 128, 128) adds nothing, so the comparison with 100 sees the same total.

The blue limits are strict and stay strict. A pixel of (0, 0, 255) counts as blue before and after. A pale edge pixel of (127, 127, 255) is rejected because red and green are not below 60, and a pixel of (0, 0, 200) is rejected because 200 is not above 200. For a placeholder image of 300 by 200, the white total must still exceed 30000, the blue total must still exceed 100, and the assertion still covers rows 0 to 49.

Some details need care in the new lines. The lambda parameters are called pixel, because the wire check sits in a test that already has a local QColor named c, and a second c would shadow it. The totals grey, white and blue can become const, since each now gets its value from one call. An image without any rows or columns makes CountPixels return 0, just as the written-out loops leave their totals at 0.

No new test case is needed, since the affected tests exercise all three functions with the expectations they already have. What they must go on pinning down is the middle colour in the three views, more than 100 grey wire pixels, the white majority and blue lettering of the placeholder, and a top quarter free of blue. The limits and the messages printed on failure keep their wording, apart from the expression text that the assertion macros print themselves. Nothing outside the tests is affected, because the functions only read a QImage that has already been grabbed.

@@ -106,6 +106,28 @@
     QString caption, text;
 };
 
+// The colour in the middle of an image.
+QColor CentreColour(const QImage &img) {
+    return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// The number of pixels in an image whose colour the predicate accepts.
+template <typename Predicate>
+int CountPixels(const QImage &img, Predicate accepts) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (accepts(img.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+// The blue of the placeholder's words: only strong blue, leaving out the paler pixels at
+// smoothed letter edges.
+bool IsStrongBlue(const QColor &c) {
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
 // Gathers the error boxes raised during a test, so that a test can check for exactly one or for
 // none.
 class SetupGL : public testing::Test {
@@ -187,8 +209,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.view->windowHandle()->isExposed(); }));
     form.view->Redraw();
     const QImage img = Grab(*form.view);
-    EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), QColor(Qt::white))
-        << "a flat plane at height 0 is white";
+    EXPECT_EQ(CentreColour(img), QColor(Qt::white)) << "a flat plane at height 0 is white";
     EXPECT_GE(form.view->ActualFormat().depthBufferSize(), 24);
     GLint depthBits = 0;
     // Asks the context itself, since the format reported by Qt alone would not prove what the
@@ -213,7 +234,7 @@
     form.view->Redraw();
     QImage img = Grab(*form.view);
     ASSERT_FALSE(img.isNull());
-    QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
+    const QColor c = CentreColour(img);
     // 0.64 of 255 is 163.2 and 0.2916 of 255 is 74.4; the margin of 3 allows for rounding on the
     // way to the screen.
     EXPECT_NEAR(c.red(), 163, 3);
@@ -238,12 +259,10 @@
     p.ColourBands = false;
     form.view->Redraw();
     img = Grab(*form.view);
-    int grey = 0;
     // Which pixels a line covers depends on the rasteriser, so the test counts pixels of exactly
     // this grey instead of looking at fixed places.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            grey += img.pixelColor(x, y) == QColor(128, 128, 128) ? 1 : 0;
+    const int grey =
+        CountPixels(img, [](const QColor &pixel) { return pixel == QColor(128, 128, 128); });
     EXPECT_GT(grey, 100);
 }
 
@@ -438,7 +457,7 @@
     EXPECT_TRUE(form.log.empty()) << "no resize or draw event after a failed set-up";
     EXPECT_EQ(boxes.size(), 1u);
     const QImage img = Grab(*form.view);
-    EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), QColor(Qt::black));
+    EXPECT_EQ(CentreColour(img), QColor(Qt::black));
 }
 
 // Each step has its own caption, which tells the user how far the set-up got. The accents are why
@@ -743,22 +762,15 @@
     // The view is never shown, so this grab is its very first paint, on which the frame check at
     // the end depends.
     const QImage img = view.grab().toImage();
-    int white = 0, blue = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            white += c == QColor(Qt::white);
-            // Counts only strong blue, leaving out the paler pixels at smoothed letter edges.
-            blue += c.blue() > 200 && c.red() < 60 && c.green() < 60;
-        }
+    const int white =
+        CountPixels(img, [](const QColor &pixel) { return pixel == QColor(Qt::white); });
+    const int blue = CountPixels(img, IsStrongBlue);
     EXPECT_GT(white, img.width() * img.height() / 2);
     EXPECT_GT(blue, 100) << "the words Setup and GL";
     // The texts sit in the middle: nothing blue in the top quarter.
     for (int y = 0; y < img.height() / 4; ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            ASSERT_FALSE(c.blue() > 200 && c.red() < 60 && c.green() < 60) << x << "," << y;
-        }
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_FALSE(IsStrongBlue(img.pixelColor(x, y))) << x << "," << y;
     // The frame is drawn with the canvas pen: 1 pixel wide the first time; every paint
     // leaves the pen 3 wide, so the next frame is wider.
     const int y = img.height() / 4;
